Asking for a filter list update while one is already under way starts a second download into the same folder and reloads the shield a second time. If no background job can be started for the update, the settings message line keeps saying that the lists are being updated, and no outcome ever follows.

At most one update should be under way at a time. A window that asks meanwhile should still see the usual announcement, and should get the outcome of the running update. An update that cannot be started should be reported as a failed update, so the user knows to try again.

Today `trigger_filter_list_update` does two things without looking at what is already going on. It puts "Updating EasyList and EasyPrivacy filter lists..." into the asking window's message line, and it posts a job to `background_jobs()`. The job finds the folder, downloads the lists into it and posts a `FilterListsUpdatedTask` that carries the error and one `window_id`. Nothing records that an update is running, so each call is a complete update of its own.

The consequence is easiest to see with two windows. If window 1 asks and window 2 asks a moment later, two jobs are queued, and both call `adblock::download_filter_lists_into` with the same folder. The pool behind `background_jobs()` is shared and probably has more than one thread, so the two downloads can overlap and write the same files. Even if they run one after the other, the second fetches what has just been fetched. On success, each task then calls `apply_filter_list_outcome`, so the engine is rebuilt twice on the UI thread. Two quick clicks in a single window do the same.

The second problem is the return value of `post`. `WorkerPool::post` answers false when it drops the job, either because no thread runs and none could be started or because the pool is stopping. The present call ignores that answer. Since the announcement is already in the message line at that point, the window goes on claiming that an update is in progress, although no job exists that could ever replace the text.

The first problem has one cause: the update has no identity that outlives the call. I therefore give it a small record, `FilterListUpdate`, holding the ids of the windows that asked. The first request creates it, and the job passes it on to the task. A request that finds a running update adds its window to the record and returns. When the outcome arrives, it goes to the recorded windows.

The obvious alternative is a boolean that is set at the start and cleared by the task. I don't want that, because the task is not guaranteed to run. A pool that is stopped can drop a queued job, and `post_ui_task` drops the task when the user-interface thread is not running. A boolean would then stay true, and every later request would wait for an update that no longer exists. A `std::weak_ptr` avoids this: the job and then the task own the record, and when the last of them is destroyed the running update is simply gone. The next request finds nothing to lock and starts afresh.

Relying on expiry alone is not enough, though. The worker's lambda still holds its `std::shared_ptr` for a moment after it has posted the task, and the UI thread may run the task within that moment. A request made right after the outcome could then join a finished record and never be answered. So `finish_filter_list_update` resets the weak reference explicitly, before anything else. Doing it first also means that an exception from the reload cannot hold back the next request.

Thread ownership stays simple. The worker copies and releases the `std::shared_ptr` but never reads or changes `window_ids`, so the list belongs to the UI thread and needs no lock. `trigger_filter_list_update` and `UiTask::execute` both run there. If the worker happens to release the last reference, the reference count already provides the ordering needed for the destruction.

For two windows the new behaviour is this. Window 1 asks, and the record holds 1. Window 2 asks during the download, and the record holds 1 and 2, with no second job. The task calls `apply_filter_list_outcome` once and shows the same text in both windows. If window 1 asks twice, `add_window` finds its id already present, so the record holds 1 once and the window is redrawn once for the outcome. The joining window still gets the usual announcement, because that line comes before the check for a running update.

The single-window case has to stay as it is. At present the task reloads before it looks up the window, so that new lists take effect even with no window left, and it falls back to `ui_rc()` when the asking window is closed. I keep both. With several windows, the outcome goes to those that are still open, and the fallback is used only when none of them is. If window 1 closes and window 2 stays, only window 2 gets the text, which is right because it asked too.

For the refused job I reuse the same ending. When `post` answers false, `trigger_filter_list_update` calls `finish_filter_list_update` with the error "could not start the download". That goes through `apply_filter_list_outcome` like every other error, so the user sees the failure in the form already used for a missing folder or a failed download, and the shield is not reloaded. I word it around the download rather than a thread, because `post` also refuses while the pool is stopping. The record is forgotten along the way, so a later attempt starts normally.

The sources need some care. They are still copied on the calling thread, because `filter_list_sources()` is a thread-local list and the worker would read its own. A request that joins a running update gets the sources copied at the first request. Outside tests this makes no difference, since the list is the public one unless a test points it elsewhere. A test that changes the sources has to let a running update finish before it asks again.

With the bookkeeping in place, the lambda is easier to read if the download itself moves into a function of its own. `run_filter_list_download` returns the error's text, or nothing on success, and keeps the message "could not locate filter_lists directory", the timeout and the stop token as they are. The lambda is then only the handover from the worker to the UI thread. I avoid a shorter name because a call with a vector of `adblock::FilterListSource` also searches the `adblock` namespace, and a function of the same name there could clash.

Two comments need attention. The opening comment describes how a list update works, so it should also say that one runs at a time and that later askers join it. The comment in `update_filter_lists_action` says that the update takes the window again to show its first message. A refused job now makes the same call show the failure as well, so releasing the window beforehand matters for both messages. The code there is already right, because the lease ends with its statement.

The tests I would want are these. Two windows ask while a local server holds back its answer: the server should see each list requested once, and both windows should end with the same outcome text. After that outcome, a further request should download again, which pins down the explicit reset. With `refuse_threads_for_testing` on and no worker thread running, a request should leave a failure text instead of the announcement, and a request after switching it off should succeed. Finally, closing one of two asking windows should leave the other one informed.

@@ -1,16 +1,22 @@
 /*
  * Manages the ad-blocking shield from the settings window and reports each result in its message
  * line. A list update downloads on a background thread and then posts a task, so the engine reload
- * and the message happen on the UI thread. Exception edits change the shield and the config
+ * and the message happen on the UI thread. One update runs at a time: a window that asks while it
+ * runs joins it and is told the same outcome. Exception edits change the shield and the config
  * together while the window is held, then save and distribute a copy after it is released. Saving
  * custom rules writes the file before reloading the engine, since the reload reads the new state
  * and supplies the count for the message.
  */
 #include "app/mac/mod/shield_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,26 +39,72 @@
 
 constexpr std::chrono::seconds kFilterListTimeout{15};
 
-// The download's outcome, for the window that asked for it (or the fallback window).
+// One update of the filter lists, from the first request for it until its outcome is shown. The
+// worker's job and then the task own it, but the job only passes it on: the contents belong to
+// the UI thread.
+struct FilterListUpdate {
+  // The windows that asked, each once, in the order of their first request.
+  std::vector<WindowId> window_ids;
+
+  void add_window(WindowId window_id) {
+    if (std::find(window_ids.begin(), window_ids.end(), window_id) == window_ids.end())
+      window_ids.push_back(window_id);
+  }
+};
+
+// The update under way, if any. The reference is weak, so that a job or task dropped without
+// running ends its update too, and the next request starts a new one.
+std::weak_ptr<FilterListUpdate>& running_filter_list_update() {
+  static std::weak_ptr<FilterListUpdate> running;
+  return running;
+}
+
+// Ends the update and shows its outcome in every window that asked and is still open, or in the
+// fallback window when none of them is.
+void finish_filter_list_update(FilterListUpdate& update, const std::optional<std::string>& error) {
+  // Reset by hand and first: the worker may still own the update for a moment, and a request made
+  // from now on must not join one that is over.
+  running_filter_list_update().reset();
+  const std::vector<WindowId> window_ids = std::exchange(update.window_ids, {});
+  // The reload comes before the window lookup, so new lists take effect even when no window is
+  // left to show the text.
+  const std::string text = apply_filter_list_outcome(error);
+  bool shown = false;
+  for (const WindowId window_id : window_ids) {
+    if (const BrowserUiHandle handle = ui_for_id(window_id)) {
+      show_settings_notice(handle, text);
+      shown = true;
+    }
+  }
+  if (!shown)
+    show_settings_notice(ui_rc(), text);
+}
+
+// The download's outcome on its way from the worker to the UI thread.
 class FilterListsUpdatedTask : public UiTask {
  public:
-  FilterListsUpdatedTask(std::optional<std::string> error, WindowId window_id)
-      : error_(std::move(error)), window_id_(window_id) {}
+  FilterListsUpdatedTask(std::shared_ptr<FilterListUpdate> update, std::optional<std::string> error)
+      : update_(std::move(update)), error_(std::move(error)) {}
 
  private:
-  void run() override {
-    // The reload comes before the window lookup, so new lists take effect even when no window is
-    // left to show the text.
-    std::string text = apply_filter_list_outcome(error_);
-    BrowserUiHandle handle = ui_for_id(window_id_);
-    if (!handle)
-      handle = ui_rc();
-    show_settings_notice(handle, std::move(text));
-  }
-
+  void run() override { finish_filter_list_update(*update_, error_); }
+
+  std::shared_ptr<FilterListUpdate> update_;
   std::optional<std::string> error_;
-  WindowId window_id_;
 };
+
+// The worker's part of an update. A missing folder and a failed download both answer their error
+// text; none is what the task takes as success.
+std::optional<std::string> run_filter_list_download(
+    const std::vector<adblock::FilterListSource>& sources, std::stop_token stop) {
+  const auto folder = adblock::filter_lists_dir();
+  if (!folder)
+    return "could not locate filter_lists directory";
+  if (auto done = adblock::download_filter_lists_into(*folder, sources, kFilterListTimeout, stop);
+      !done)
+    return std::string(done.error().message());
+  return std::nullopt;
+}
 
 // The settings copy of the window after a change: saved, then handed to every window.
 void save_and_copy(const config::AppConfig& config) {
@@ -71,20 +123,25 @@
 
 void trigger_filter_list_update(WindowId window_id) {
   show_settings_notice(ui_for_id(window_id), "Updating EasyList and EasyPrivacy filter lists...");
+  // A second download would write the same files as the running one, so the window joins that one
+  // and gets its outcome.
+  if (const auto running = running_filter_list_update().lock()) {
+    running->add_window(window_id);
+    return;
+  }
+  auto update = std::make_shared<FilterListUpdate>();
+  update->add_window(window_id);
+  running_filter_list_update() = update;
   // The sources are copied on the calling thread: filter_list_sources keeps a thread_local list,
   // so a call inside the job would get the worker's own list and miss changes made here.
-  background_jobs().post([sources = filter_list_sources(), window_id](std::stop_token stop) {
-    std::optional<std::string> error;
-    // A missing folder and a failed download both end up in error; an empty error is what the task
-    // takes as success.
-    if (const auto folder = adblock::filter_lists_dir(); !folder) {
-      error = "could not locate filter_lists directory";
-    } else if (auto done = adblock::download_filter_lists_into(*folder, sources, kFilterListTimeout, stop);
-               !done) {
-      error = done.error().message();
-    }
-    post_ui_task(std::make_shared<FilterListsUpdatedTask>(std::move(error), window_id));
-  });
+  const bool posted =
+      background_jobs().post([update, sources = filter_list_sources()](std::stop_token stop) {
+        post_ui_task(std::make_shared<FilterListsUpdatedTask>(
+            update, run_filter_list_download(sources, stop)));
+      });
+  // Without a job no task will come to replace the announcement, so the update ends here.
+  if (!posted)
+    finish_filter_list_update(*update, "could not start the download");
 }
 
 std::string apply_filter_list_outcome(const std::optional<std::string>& error) {
@@ -163,8 +220,8 @@
   BrowserUiHandle handle = ui_rc();
   if (!handle)
     return;
-  // The window is held only for this statement, as the update takes it again to show its first
-  // message.
+  // The window is held only for this statement, as the update takes it again to show its
+  // announcement, and its failure when the download cannot be started.
   const WindowId window_id = handle->take()->window_id;
   trigger_filter_list_update(window_id);
 }
